On Windows, many servers are started through the command interpreter, as in `cmd /c npx -y some-server`. The summary label for such an entry is just "cmd /c", so these servers look alike in a summary. When the command after `/c` is an argument of its own without whitespace, the label should name that command and its first argument, as it does for a direct launch. The full command line must stay as it is.

The label is built from the redacted tokens. It takes the file name of `rendered[0]`, then adds the first later token that is not one of `-y`, `--yes`, `-q` or `--quiet`, provided that this token does not start with "-". For `cmd /c npx -y some-server` the first token gives "cmd". The next one, `/c`, starts with a slash rather than a dash, so it is taken for an ordinary argument and the loop stops there. The result is "cmd /c", which says nothing about the server. With `cmd /d /s /c npx some-server` it is "cmd /d", which is no better.

The naming rule itself is fine and only starts at the wrong token. I therefore want a small helper, `label_start`, that returns the index to start from, and the existing code then works from that index instead of 0. Adding `/c` to the skipped flags would be shorter, but it would give "cmd npx" and still lose the package name. It would also skip a `/c` argument of any other program. The helper works on the redacted tokens, so the label still contains only text that has passed both redactors. `out.lines` receives the full line before the label is built, so the detail still shows that `cmd` is involved.

The helper applies only when `context.style` is `PathStyle::Windows`, because elsewhere `/c` is an ordinary path. It accepts `cmd` and `cmd.exe`, with or without a folder, in any ASCII case. Before `/c` it passes over `/d`, `/s` and `/q`, which only adjust how the interpreter behaves. Any other token there returns 0, and so does a missing or empty command after `/c`, so those entries keep the label they have today. A whole command line passed as one argument needs care: `file_name` on "npx -y @scope/server" would return just "server" and drop the program. A token with whitespace therefore also returns 0 and keeps "cmd /c". That includes a program path with a space in it, which I accept because the two cases cannot be told apart reliably.

With the new start, `cmd /c npx -y some-server` starts at index 2, skips `-y` and gives "npx some-server". `cmd.exe /C node --inspect app.js` changes from "cmd.exe /C" to "node", the same label that a direct `node --inspect app.js` gets. A direct `npx -y some-server` still starts at 0 and gives "npx some-server".

The review of a definition calls `render_definition`, so the new label probably reaches the user through the summary; whether anything compares summary texts still has to be checked. Tests should pin the two wrapped examples, the `/d /s /c` form, and the same tokens under the Posix style, which must still give "cmd /c". They should also cover a bare `cmd /c` and a quoted command line after `/c`, both with the old label, and check that the first detail line still contains the whole command.

@@ -43,6 +43,26 @@
   return names.empty() ? std::string() : " (uses " + names + ")";
 }
 
+// The index of the token that the summary label starts from. In "cmd /c npx some-server" the
+// Windows command interpreter only starts npx, so the label starts after the /c. It is 0 for any
+// other command, and when what follows /c is missing, empty or holds whitespace: such a token may
+// be a whole command line, which has no single file name.
+size_t label_start(const std::vector<std::string>& tokens, PathStyle style) {
+  if (style != PathStyle::Windows || tokens.empty()) return 0;
+  const std::string_view program = file_name(tokens[0]);
+  if (!iequals_ascii(program, "cmd") && !iequals_ascii(program, "cmd.exe")) return 0;
+  for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    if (iequals_ascii(token, "/c")) {
+      const std::string& command = tokens[i + 1];
+      return command.empty() || contains_whitespace(command) ? 0 : i + 1;
+    }
+    // These switches may stand before /c and do not change which command is started.
+    if (!iequals_ascii(token, "/d") && !iequals_ascii(token, "/s") && !iequals_ascii(token, "/q")) return 0;
+  }
+  return 0;
+}
+
 void render_stdio(const McpServerDefinition& def, const LibraryContext& context, Rendering& out) {
   const Json& raw = def.raw;
   std::vector<std::string> tokens;
@@ -68,12 +88,13 @@
   out.lines.push_back(line);
 
   if (!rendered.empty()) {
-    out.summary_label = std::string(file_name(rendered[0]));
+    const size_t start = label_start(rendered, context.style);
+    out.summary_label = std::string(file_name(rendered[start]));
     // A command that ends in a slash has no file name, so the whole token is the label.
-    if (out.summary_label.empty()) out.summary_label = rendered[0];
+    if (out.summary_label.empty()) out.summary_label = rendered[start];
     // Adds the first argument after the confirm and quiet flags, unless it is an option: "npx -y
     // some-server" gives "npx some-server", while "node --inspect app.js" gives just "node".
-    for (size_t i = 1; i < rendered.size(); ++i) {
+    for (size_t i = start + 1; i < rendered.size(); ++i) {
       const std::string& token = rendered[i];
       if (token == "-y" || token == "--yes" || token == "-q" || token == "--quiet") continue;
       if (token.empty() || token[0] != '-') out.summary_label += " " + token;
